The print viewer test ends with a comment saying that the pages follow when the report is regenerated with fewer records, but no check backs it up. Make the test cover that case, so that a stale page count or page number is caught.

The comment "Regenerated with fewer records: the pages follow." is followed directly by `viewer.close()`, so the test states a behaviour and never exercises it. The cause lies in the fixture. `ViewerReport` hands its `FetchRecord` handler a captured copy of `names`, made in the constructor. Every generation therefore posts the same records, and the fixture has no member through which a test could ask the same report for fewer.

I will keep the names in a public member, `records`, and let the handler read it through `this`, which it already captures. Assigning `records` then decides what the next generation posts. Connecting a second handler from the test is a poor substitute, because it would first have to clear what the first one posts. Building a second `ViewerReport` would show the viewer a different report, which is not what the comment describes. The constructor keeps its signature, so existing uses still compile and get the same records as long as they leave `records` alone. The comment about the handler's own copy becomes false, so it has to change too. The object must still stay where it was built.

In the test, `PrintViewer::start()` is the right call, since it generates the report and shows its first page. I move to the last page before each regeneration. The old position is then either past the new end or at least not page 1, so the label has to change in its page number as well as in its total. Checking `pageCount()` next to the label text tells a wrong pagination apart from a label that was not updated.

The fixture holds 20 rows a page, so 21 records should give 2 pages and the label "1 / 2", while 5 records should give a single page and "1 / 1". Under the present capture, a fixture built with 21 names posts 21 records again on a second `start()` and stays at 2 pages. With the member set to `numbered(5)`, the same call posts 5 records. The second case also covers shrinking to a single page while the viewer stands on page 2.

@@ -23,10 +23,14 @@
 // A report of `rows` records "name" in one field box, rows of 1 cm, 20 rows a page.
 struct ViewerReport
 {
+    // The names supplied, one record each. A test may change them before the report is generated
+    // again.
+    QStringList records;
+
     // Builds a report that supplies its own records each time FetchRecord is emitted. The handler
-    // keeps its own copy of the names, because the signal comes after the constructor has
-    // returned, and it holds this, so the object must stay where it was built.
-    explicit ViewerReport(QStringList names)
+    // reads the member records at that moment through this, so the object must stay where it was
+    // built.
+    explicit ViewerReport(QStringList names) : records(names)
     {
         report.setTitle(QStringLiteral("名单"));
         report.detail().AddField(QStringLiteral("姓名"), report::rftString);
@@ -43,8 +47,8 @@
         report::ReportBox &box = report.addFieldBox(QStringLiteral("姓名"), QString(), 0, 0, false);
         box.width = 600;
         box.height = 100;
-        QObject::connect(&report, &Report::FetchRecord, [this, names] {
-            for (const QString &name : names) {
+        QObject::connect(&report, &Report::FetchRecord, [this] {
+            for (const QString &name : records) {
                 // Append opens a new record, the field is set in it, and Post completes it before
                 // the next one begins.
                 report.detail().Append();
@@ -102,7 +106,20 @@
             EXPECT_EQ(viewer.pageView()->zoomPercent(), c.percent);
         }
     }
-    // Regenerated with fewer records: the pages follow.
+    // Regenerated with fewer records: the pages follow, and the first one is shown again.
+    const struct
+    {
+        int rows;
+        int pages;
+    } fewer[] = {{21, 2}, {5, 1}};
+    for (const auto &c : fewer) {
+        SCOPED_TRACE(c.rows);
+        viewer.pageView()->setCurrentPage(viewer.pageView()->pageCount());
+        fed.records = ViewerReport::numbered(c.rows);
+        viewer.start();
+        EXPECT_EQ(viewer.pageView()->pageCount(), c.pages);
+        EXPECT_EQ(label->text(), QStringLiteral("1 / %1").arg(c.pages));
+    }
     viewer.close();
 }
 
